The scripted resource handler in the scheme tests can pause halfway through a body, but the pause always ends with a Continue about 30 ms later. So no test can cover a handler that has sent part of its body and then goes silent or gives up. Real handlers fail that way, after the headers are in and bytes are buffered. Please let the tests script both behaviours. Cover the silent handler's timeout, the handler that cancels, and loads ended mid-body by their browser, their frame or a shutdown, including that the handler hears Cancel when the framework ends the load.

The gap sits in one boolean. When `pauseInBody` is set and the offset has reached the middle of the body, `ReadResponse` sets `paused_`, calls `script_->Later(callback)` and returns true with `read` at 0. `Later` starts a thread that sleeps 30 ms and then calls `Continue`, and it has no other outcome. A scripted body can therefore pause halfway, but it always recovers.

The handler contract allows more than that. A `ReadResponse` that answers true with no bytes means that the framework waits for the callback, and the callback offers `Cancel` as well as `Continue`. A handler may also never use the callback, in which case only a time limit, the browser, the frame or a shutdown can end the load. At that moment the headers have been taken and part of the body is held, which is a different state from waiting for `ProcessRequest` to be answered.

I want the script to say how the pause ends. A second boolean next to `pauseInBody` would allow combinations that mean nothing, such as a pause that both stays silent and cancels. An enum with one value per behaviour avoids that, and `Script` already describes the answer to `ProcessRequest` with the enum class `Headers`. So `pauseInBody` becomes `bodyPause`, with the values `kNone`, `kContinueLater`, `kNever` and `kCancelLater`, and `kNone` as the default. Scripts that set nothing keep a body without a pause.

For the cancelling case I prefer a call from another thread, 30 ms after the pause, over a call from inside `ReadResponse`. The delay makes it very likely that the framework is already waiting for the callback when `Cancel` arrives, and this waiting state is the one I want to cover. `Later` already has the thread, the sleep and the reference that keeps the callback alive, so it only needs a flag that selects `Cancel` instead of `Continue`. With the flag defaulting to false, a call that passes only the callback still continues.

The tests also need to know when the handler has reached its pause. A fixed sleep could end the load before the first read on a busy machine, and the test would then check the wrong state without anyone noticing. I add an atomic counter `pauses` beside `reads`. `ReadResponse` increments it when it sets `paused_`, so a test can poll it with `kel_test::WaitUntil` before it ends the load.

Take a body of 5000 bytes read in pieces of 1000. Under the present code with `pauseInBody` set, three reads bring the offset to 3000, and the fourth read finds it past the middle of 2500 and pauses. After 30 ms the thread continues, the remaining 2000 bytes follow, and the load should finish with error 0 and all 5000 bytes. No setting of the script makes that load stop at 3000.

With `kNever` the first three reads are the same, and the fourth again returns true with `read` at 0, but no thread is started. Nothing moves until the idle limit ends the load with -7. With `kCancelLater` the fourth read starts the thread, the thread calls `Cancel`, and the load fails with -3. In both cases the status must be 0, because a failed load has no status, even though the handler's headers had already been taken.

The timeout case needs a short idle limit. The default is 30 s, while `Fetch` gives up waiting after 20 s, so the test calls `ShortIdleLimit` before the silent loads. The cancelling load runs before that call on purpose. Its thread sleeps for 30 ms, and on a slow machine a tight idle limit could expire first and turn the expected -3 into -7. Limits apply to loads started after they are set, so the order within one test is enough.

I run the silent load twice, once with an unknown length and once with the length announced. A framework that knows to expect 5000 bytes could treat a body that stops short in a different way from one whose end is open, and both should time out. Each run registers a new script, so its `pauses` and `cancels` counters start at 0 and both must be 1 afterwards.

For the handler that cancels by itself I check the error, the status and the single pause, but not the number of `Cancel` calls it receives. The interface describes `Cancel` as the message that the load was given up, and it does not say whether a handler that gave up halfway hears it too. Pinning a number there would turn an unstated detail into a requirement.

Loads ended from outside get a test with two rounds, one for the browser and one for the frame. Each round waits for the pause and checks that the load is still pending after 100 ms. It then calls `CancelResourceFetches(42)` or clears the frame's `valid` flag. The answer must be -3 and the handler must have heard `Cancel` once. The first round passes only a browser and the second only a frame, so it is clear which of the two ended the load.

That test also compares `reads` before and after the load ends. The contract says that nothing else is called on a handler after `Cancel`, and a cancelled load with half a body is where one more `ReadResponse` would be an easy mistake. `pauses` goes up after `reads` within the same call, so the value taken after the wait already includes the pausing read. `WaitForIo` lets the IO thread finish its current task before the counters are compared.

Shutdown gets its own test, because the framework is down afterwards and cannot serve a second round. The load is dropped without calling back, so the test checks that its flag stays false and that `cancels` is 1. `TearDown` shuts down once more, which the framework already has to bear.

The table that reads long bodies has to follow the new field. Its first two cases become `kNone` and the last one `kContinueLater`, which are the same behaviours as false and true today. The condition in `ReadResponse` still requires `!paused_`, so a body pauses at most once, and the comment about the offset of 3000 remains correct. The threads that cancel go into the same `threads` vector as those that continue, so they are joined in the same way.

@@ -30,7 +30,11 @@
   std::string mimeType = "text/plain";
   bool announceLength = false;
   std::string redirect;
-  bool pauseInBody = false;  // waits for a Continue from another thread halfway
+  // What ReadResponse does once, halfway through the body: kNone reads on without a pause. The
+  // others answer "no bytes yet"; then kContinueLater continues about 30 ms later from another
+  // thread, kNever stays silent, and kCancelLater cancels about 30 ms later from another thread.
+  enum class Pause { kNone, kContinueLater, kNever, kCancelLater };
+  Pause bodyPause = Pause::kNone;
   bool endless = false;
   bool overReport = false;  // claims more bytes than it was asked for
 
@@ -40,16 +44,22 @@
   std::vector<std::thread> threads;
   std::atomic<int> cancels{0};
   std::atomic<int> reads{0};
+  // Goes up when a handler pauses in its body, so a test can wait for that moment.
+  std::atomic<int> pauses{0};
   std::atomic<int> requests{0};
   std::string url, method, scheme;
   int browserId = -1;
 
-  void Later(CefRefPtr<CefCallback> callback) {
+  // Continues through the callback after a pause, or cancels through it when cancel is set.
+  void Later(CefRefPtr<CefCallback> callback, bool cancel = false) {
     std::lock_guard<std::mutex> guard(lock);
     // The lambda holds its own reference to the callback, which keeps it alive through the pause.
-    threads.emplace_back([callback] {
+    threads.emplace_back([callback, cancel] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      callback->Continue();
+      if (cancel)
+        callback->Cancel();
+      else
+        callback->Continue();
     });
   }
   void Join() {
@@ -116,12 +126,24 @@
       read = toRead;
       return true;
     }
-    if (script_->pauseInBody && !paused_ && offset_ >= script_->body.size() / 2) {
+    if (script_->bodyPause != Script::Pause::kNone && !paused_ &&
+        offset_ >= script_->body.size() / 2) {
       // Set before waiting, so the pause happens once; offset_ stays past the middle, and without
       // the flag each later read would pause again. With a body of 5000 bytes read in pieces of
       // 1000, the middle is 2500 and the pause comes at offset 3000.
       paused_ = true;
-      script_->Later(callback);
+      ++script_->pauses;
+      switch (script_->bodyPause) {
+        case Script::Pause::kContinueLater:
+          script_->Later(callback);
+          break;
+        case Script::Pause::kCancelLater:
+          script_->Later(callback, true);
+          break;
+        case Script::Pause::kNever:
+        case Script::Pause::kNone:
+          break;
+      }
       return true;
     }
     if (offset_ >= script_->body.size()) return false;
@@ -230,11 +252,11 @@
     const char* name;
     Script::Headers headers;
     bool announceLength;
-    bool pauseInBody;
+    Script::Pause bodyPause;
   } cases[] = {
-      {"at once, unknown length", Script::Headers::kAtOnce, false, false},
-      {"at once, known length", Script::Headers::kAtOnce, true, false},
-      {"later from another thread", Script::Headers::kLater, false, true},
+      {"at once, unknown length", Script::Headers::kAtOnce, false, Script::Pause::kNone},
+      {"at once, known length", Script::Headers::kAtOnce, true, Script::Pause::kNone},
+      {"later from another thread", Script::Headers::kLater, false, Script::Pause::kContinueLater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +264,7 @@
     std::shared_ptr<Script> script = Register("App");
     script->headers = c.headers;
     script->announceLength = c.announceLength;
-    script->pauseInBody = c.pauseInBody;
+    script->bodyPause = c.bodyPause;
     script->body = body;
     script->status = 201;
     script->mimeType = "application/json";
@@ -290,6 +312,33 @@
   EXPECT_EQ(-6, Fetch("app://pages/x").errorCode);
 }
 
+// The headers are in and half of the body is read when the handler stops; the load must still fail
+// as a whole, without the status that the handler gave.
+TEST_F(ResourceScheme, FailsWhenTheHandlerStopsHalfwayThroughItsBody) {
+  // Runs under the default idle limit, so that a slow machine cannot time out before the cancel.
+  std::shared_ptr<Script> quits = Register("app", "quits");
+  quits->body = std::string(5000, 'q');
+  quits->bodyPause = Script::Pause::kCancelLater;
+  FetchedResource r = Fetch("app://quits/");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(-3, r.errorCode);
+  EXPECT_EQ(1, quits->pauses.load());
+
+  ShortIdleLimit();
+  for (bool announceLength : {false, true}) {
+    SCOPED_TRACE(announceLength ? "silent, known length" : "silent, unknown length");
+    std::shared_ptr<Script> silent = Register("app", "silent");
+    silent->body = std::string(5000, 's');
+    silent->announceLength = announceLength;
+    silent->bodyPause = Script::Pause::kNever;
+    r = Fetch("app://silent/");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(-7, r.errorCode);
+    EXPECT_EQ(1, silent->pauses.load());
+    EXPECT_EQ(1, silent->cancels.load());
+  }
+}
+
 TEST_F(ResourceScheme, CapsBodiesAndDistrustsBadCounts) {
   ShortIdleLimit();
   std::shared_ptr<Script> endless = Register("app", "endless");
@@ -401,6 +450,46 @@
   EXPECT_EQ(1, script->cancels.load());
   // A load dropped by the shutdown does not call back. TearDown shuts down once more, so
   // CefShutdown has to bear a second call.
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ResourceScheme, CancelsTheHandlerHalfwayThroughItsBody) {
+  for (bool byBrowser : {true, false}) {
+    SCOPED_TRACE(byBrowser ? "the browser goes" : "the frame leaves the page");
+    std::shared_ptr<Script> script = Register("app");
+    script->body = std::string(5000, 'b');
+    script->bodyPause = Script::Pause::kNever;
+    // Each round has only the one it ends, so it is clear what the load reacted to.
+    CefRefPtr<FakeBrowser> browser = byBrowser ? new FakeBrowser() : nullptr;
+    CefRefPtr<FakeFrame> frame = byBrowser ? nullptr : new FakeFrame();
+    auto promise = std::make_shared<std::promise<FetchedResource>>();
+    FetchResource(browser, frame, "app://pages/x",
+                  [promise](FetchedResource r) { promise->set_value(std::move(r)); });
+    auto answer = promise->get_future();
+    ASSERT_TRUE(kel_test::WaitUntil([&] { return script->pauses.load() == 1; }));
+    EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(100)));
+    const int reads = script->reads.load();
+    if (byBrowser)
+      CancelResourceFetches(42);
+    else
+      frame->valid = false;
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(-3, answer.get().errorCode);
+    WaitForIo();
+    EXPECT_EQ(1, script->cancels.load());
+    EXPECT_EQ(reads, script->reads.load()) << "read again after the load had ended";
+  }
+}
+
+TEST_F(ResourceScheme, CancelsHandlersHalfwayThroughTheirBodyAtShutdown) {
+  std::shared_ptr<Script> script = Register("app");
+  script->body = std::string(5000, 'b');
+  script->bodyPause = Script::Pause::kNever;
+  bool called = false;
+  FetchResource(nullptr, nullptr, "app://pages/x", [&called](FetchedResource) { called = true; });
+  ASSERT_TRUE(kel_test::WaitUntil([&] { return script->pauses.load() == 1; }));
+  CefShutdown();
+  EXPECT_EQ(1, script->cancels.load());
   EXPECT_FALSE(called);
 }
 
